Several composing tests check for needless conversion requests by comparing the length of the request record, or by looking at its last entry. A length does not say which composition was asked for, so a request for the wrong text can pass, and so can a repeated one behind a correct last entry. These checks should compare the exact strings that a step asks for. Please also cover a left context that is set again unchanged or taken back, and a backspace to a composition whose request is still kept. Needless requests do not show in the text.

The scripted requests keep a record in `requests->asked`, one convert target per request, in request order. The checks I am concerned with read that record in a weak way. Some save `requests->asked.size()` before a step and compare it afterwards, and one reads only `requests->asked.back()`. Both forms discard information that the record already holds.

A size comparison answers only how many requests were made. In the left context test, typing k and a probably leaves two entries in the record, and the changed context must bring it to three. If the third entry were k instead of か, the present check `asked + 1` would still hold, because three is three. The comment there promises exactly one new request, but the check cannot tell what that request was for.

The check on the last entry has the opposite weakness. After かきく loses two kana, the test wants か asked for again, and it looks at the end of the record. If the second backspace asked for か twice, once for the predictions and once for the live text, the last entry would still be か and the check would pass. That doubled request is the kind of waste this fixture exists to find, so the check should reject it.

What these places share is a question about a span of time: which strings were asked for while this step ran. I therefore give the fixture one member, `askedDuring`, which takes an action, notes the length of the record, runs the action and returns the entries added since. The result is a vector of strings, so it can be compared with a literal list, and a failure prints the targets themselves instead of two numbers.

An alternative is to clear `requests->asked` before each step and compare the whole record after it. I do not want that, because the record deliberately survives `make`, and a test may still read all of it after a step. Clearing would make the meaning of the record depend on which steps ran before. Taking the tail leaves the record untouched, so checks that read it as a whole keep working beside the new ones.

I also consider putting the slice into the scripted requests class, but that class lives in a shared header, and the need here belongs to the composing tests. A protected member of the fixture is enough. It takes a `std::function<void()>`, which matches the way `make` already takes its change to the configuration, and the tests pass short lambdas that capture `this`.

With the live conversion on, the live text test types k, a, n, j, i, n in one loop. I split off the last two keys, because they are the interesting ones. The i completes かんじ and must ask for exactly かんじ, which then serves both the predictions and the live text. The final n leaves the kana as they were, so it must ask for かんじn alone, since the conversion of かんじ is already there. The following check on `convertTarget` still sees the same six keys.

Three checks become sharper without changing what they are about. With predictions off, typing k and i must give an empty list; if a request slipped in, today's failure shows two sizes, while the new one would show き or whatever was asked for. `deleteForward` at the end of かんじ must also give an empty list. The second backspace from かきく must give a list holding か once, which includes the old condition that the last entry is か.

The left context test covers only two transitions today: empty to empty, and empty to 昨日は. Two more follow naturally from its name. Setting 昨日は a second time is no change, so the stored result must stay valid and the list must be empty. Going back to the empty context is a change like any other, so か must be asked for once more. A careless comparison that treats an empty context as nothing to do would fail on that last step. I fold the call to `setLeftContext` and the move to the end into a local lambda, so the four transitions read as four pairs of context and expected requests.

The other gap concerns backspace. The engine keeps its last two requests, and finding the older one makes it the most recent. The present backspace test reaches a composition that has already fallen out, which shows the limit but not the benefit. I add a test with kana typing, where one key is one kana, so the contents of the two slots are easy to follow.

In that test か, ん and じ leave かん and かんじ kept. The first backspace returns to かん and must ask for nothing, and the second must ask for か. Because the first backspace has just used かん, asking for か drops かんじ rather than かん. Typing ん again therefore costs nothing, while typing じ again asks for かんじ. If a hit did not refresh the order, かん would be dropped instead, and the retyped ん would show up in the list. The two retyped keys therefore pin down the order of the slots as well as their number.

This relies on a composition shortened by backspace comparing equal to the same composition typed directly. For kana entered one by one I expect that to hold, since each kana should be one input element, but that comparison lives in the conversion package and should be confirmed when the tests run. I leave the first backspace of the romaji test unasserted, because several keys stand behind each kana there and the kana test states the same rule more simply. Apart from the checks that are replaced by stricter ones, every expectation in these places stays, and no engine code is affected.

@@ -35,6 +35,14 @@
         DuskellEngine::Configuration configuration(folder.path());
         if (change) change(configuration);
         engine = std::make_unique<DuskellEngine>(configuration, dictionary, requests);
+    }
+
+    // The convert targets asked for while the action runs, in request order. The record itself is
+    // left whole, so a test can still compare all of it.
+    std::vector<std::string> askedDuring(const std::function<void()>& action) {
+        const auto before = static_cast<std::ptrdiff_t>(requests->asked.size());
+        action();
+        return std::vector<std::string>(requests->asked.begin() + before, requests->asked.end());
     }
 
     // Must stay the first member: members are destroyed in reverse order, so the folder outlasts
@@ -99,7 +107,11 @@
 
 TEST_F(Composing, LiveConversionConvertsTheKanaBeforePendingRomaji) {
     make([](auto& configuration) { configuration.liveConversion = true; });
-    for (const char* key : {"k", "a", "n", "j", "i", "n"}) engine->insert(key);
+    for (const char* key : {"k", "a", "n", "j"}) engine->insert(key);
+    // One request serves the predictions and the live text of かんじ.
+    EXPECT_EQ(askedDuring([this] { engine->insert("i"); }), (std::vector<std::string>{"かんじ"}));
+    // The pending n asks for the predictions alone: the conversion of かんじ is still there.
+    EXPECT_EQ(askedDuring([this] { engine->insert("n"); }), (std::vector<std::string>{"かんじn"}));
     // The first n became ん when j followed. The last one could still begin a syllable, so it stays
     // a letter.
     EXPECT_EQ(engine->composing().convertTarget, "かんじn");
@@ -164,12 +176,11 @@
     EXPECT_EQ(texts(engine->predictions()), (std::vector<std::string>{}));
     // Backspace to a composition asked for before the last two is asked again.
     engine->deleteBackward();
-    engine->deleteBackward();
+    // The request for か was too far back to have been kept, so it is made a second time, but only
+    // once for the predictions and the live text together.
+    EXPECT_EQ(askedDuring([this] { engine->deleteBackward(); }), (std::vector<std::string>{"か"}));
     // かきく less two kana is か, whose result is shown again.
     EXPECT_EQ(engine->state().markedText(), "蚊");
-    // The request for か was too far back to have been kept, so it appears at the end of the list a
-    // second time.
-    EXPECT_EQ(requests->asked.back(), "か");
 }
 
 TEST_F(Composing, NothingButLettersHasNoLiveText) {
@@ -197,13 +208,12 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(engine->state().candidates[static_cast<std::size_t>(i)].source, Candidate::Source::engine(i));
     // The live conversion is off by default, so without predictions nothing needs a result.
     make([](auto& configuration) { configuration.predictions = false; });
-    // The requests object is the one the previous engine used, so the count has to be compared
-    // with this starting value, not with zero.
-    const auto asked = requests->asked.size();
-    engine->insert("k");
-    engine->insert("i");
+    const auto asked = askedDuring([this] {
+        engine->insert("k");
+        engine->insert("i");
+    });
     EXPECT_TRUE(engine->state().candidates.empty());
-    EXPECT_EQ(requests->asked.size(), asked);  // nothing to ask without predictions or live conversion
+    EXPECT_EQ(asked, (std::vector<std::string>{}));  // nothing to ask without predictions or live conversion
 }
 
 TEST_F(Composing, CandidatesCarryTheirReadingAndNameKind) {
@@ -238,11 +248,10 @@
     engine->deleteBackward();  // nothing composed: nothing republished
     EXPECT_TRUE(requests->asked.empty());
     for (const char* key : {"k", "a", "n", "j", "i"}) engine->insert(key);
-    const auto asked = requests->asked.size();
-    engine->deleteForward();  // at the end: the same state, published again
+    // At the end: the same state, published again and answered by the cached request.
+    EXPECT_EQ(askedDuring([this] { engine->deleteForward(); }), (std::vector<std::string>{}));
     // The n before j settled into ん, giving three kana from five keys.
     EXPECT_EQ(engine->state().markedText(), "かんじ");
-    EXPECT_EQ(requests->asked.size(), asked);  // answered by the cached request
     engine->moveCaret(CaretMotion::start);
     // The caret is already at 0 and must stay there.
     engine->moveCaret(CaretMotion::left);
@@ -263,16 +272,35 @@
 
 TEST_F(Composing, TheLeftContextInvalidatesTheCachedRequestOnlyWhenItChanges) {
     for (const char* key : {"k", "a"}) engine->insert(key);
-    const auto asked = requests->asked.size();
+    // A move to the end changes no text but publishes again, which brings out whether the stored
+    // result was still valid.
+    const auto askedWith = [this](const char* context) {
+        return askedDuring([&] {
+            engine->setLeftContext(context);
+            engine->moveCaret(CaretMotion::end);
+        });
+    };
     // The context was empty already, so setting it to empty keeps the stored result.
-    engine->setLeftContext("");
-    engine->moveCaret(CaretMotion::end);
-    EXPECT_EQ(requests->asked.size(), asked);
-    engine->setLeftContext("昨日は");
-    // A move to the end changes no text but publishes again, which brings out whether the stored
-    // result was still valid. The changed context costs exactly one new request.
-    engine->moveCaret(CaretMotion::end);
-    EXPECT_EQ(requests->asked.size(), asked + 1);
+    EXPECT_EQ(askedWith(""), (std::vector<std::string>{}));
+    // The changed context costs exactly one new request, and the same context again costs none.
+    EXPECT_EQ(askedWith("昨日は"), (std::vector<std::string>{"か"}));
+    EXPECT_EQ(askedWith("昨日は"), (std::vector<std::string>{}));
+    // Going back to the empty context is a change like any other.
+    EXPECT_EQ(askedWith(""), (std::vector<std::string>{"か"}));
+}
+
+// The last two requests are kept, the one used last being the newer of them.
+TEST_F(Composing, BackspaceToAKeptCompositionAsksForNothing) {
+    make([](auto& configuration) { configuration.kanaInput = true; });
+    for (const char* kana : {"か", "ん", "じ"}) engine->insert(kana);
+    // かん and かんじ are kept; か is not.
+    EXPECT_EQ(askedDuring([this] { engine->deleteBackward(); }), (std::vector<std::string>{}));
+    EXPECT_EQ(engine->state().markedText(), "かん");
+    EXPECT_EQ(askedDuring([this] { engine->deleteBackward(); }), (std::vector<std::string>{"か"}));
+    EXPECT_EQ(engine->state().markedText(), "か");
+    // か took the place of かんじ, because the first backspace had just used かん.
+    EXPECT_EQ(askedDuring([this] { engine->insert("ん"); }), (std::vector<std::string>{}));
+    EXPECT_EQ(askedDuring([this] { engine->insert("じ"); }), (std::vector<std::string>{"かんじ"}));
 }
 
 TEST_F(Composing, TypingWhileConvertingFixesTheHighlightedClause) {
